The joint checks of a layout in JobFault should rest on where the copies really lie. Today the clearance between copies, the used box and the free box are judged from the boxes that the answer states. Each stated box may differ from its copy by kJudgeTol, so two errors can add up and hide an overlap or a short gap larger than the promised tolerance. Part size, turn and shift should decide these checks instead. A stated box that is off by more than kJudgeTol stays a fault, and the fault texts stay as they are.

JudgePlacement already works out the true box of a copy from the part's Width and Height, Item.Rotated and Item.Trans. It compares each of the four sides with Item.Bounds, allows kJudgeTol of difference, and checks that the true box is inside the plate less margin. After that it drops the true box. JudgeBoxes then builds its own vector from item.Bounds, so the least distance, the used box and the free box check all rest on numbers that the answer itself supplies.

That weakens a judge which is meant to do its own arithmetic. One side of a stated box may be off by up to kJudgeTol, which is 1e-6, and still be accepted. Between two copies, one right edge and one left edge can both be off in the convenient direction, so the stated distance can exceed the true one by almost twice the tolerance. JudgeClearance probably grants kJudgeTol once more when it compares the distance with the gap, so the total slack can be about three times what is promised.

Take two 10×10 copies with a gap of 0. The first has Trans (0, 0) and a stated right edge of 9.9999991. The second has Trans (9.9999982, 0) and a stated left edge of 9.9999991. Each stated edge is 0.0000009 from its true place, so both placements hold. From the stated boxes DistanceOf gives 0, as if the copies just touched. From the true boxes it gives about -0.0000018, which is an overlap deeper than kJudgeTol, and that is the value JudgeClearance should receive.

The free box shows the same effect with the comparison written out in JudgeBoxes. Let the gap be 5, let a 10×10 copy stand at (0, 0) with a stated right edge of 9.9999991, and let the free box be [14.9999982, 0, 100, 50] on a plate that has room for it. The stated distance is 4.9999991, which is at least 5 - 1e-6, so the free box passes. The true distance is 4.9999982, which is below that limit, so with true boxes the answer gets "the free box is not free".

The remedy is to keep the true boxes and hand them to the joint checks. I move the calculation into a small function, TrueBoxOf, next to DistanceOf, because it is pure geometry and needs nothing from the judge. JudgePlacement compares its result with Item.Bounds as before and also appends it to a vector owned by JudgeItems. JudgeBoxes receives that vector, sorts it in place and no longer reads item.Bounds. Shrinking the tolerance of the stated boxes would be the other obvious way, but that would reject answers within the promised 1e-6 and would still leave the joint checks resting on the answer's word.

One detail needs care. JudgeBoxes starts from the first element of its vector, which today exists because JudgeItems has already required placements. JudgePlacement returns early for an unknown part, so such a copy now contributes no box. Count probably notes a fault in that case, which keeps JudgeBoxes from running, but I also require a non-empty vector so that the access to the first element does not depend on it. The scan along the left edges and its stopping condition work the same on true boxes, since they only need the vector to be sorted.

The verdict can change in both directions, though only within a few multiples of kJudgeTol. An answer whose stated boxes hide a short distance now meets the true distance. An answer whose stated boxes look slightly too close, while its copies are far enough apart, is no longer blamed for that. Where stated and true boxes are equal, the joint checks get the same values as today. The fuzz target for rectangle jobs and the bench suite both call JobFault, and they need no change because its signatures stay.

A test should pin down the free box example, since its limit is explicit: the answer has to be otherwise sound, and the fault should name the free box. The two-copy example belongs beside it, with a stated clearance of 0. A turned copy with the same kind of error is also worth a case, because its box reaches left from Trans by the part's Height. Finally, a stated edge that is off by clearly more than 1e-6 should still report that the part "is not where its box is".

@@ -27,6 +27,16 @@
   return dx > 0 && dy > 0 ? std::hypot(dx, dy) : std::max(dx, dy);
 }
 
+// The box that a copy really fills by its part's size, its turn and its shift, whatever box the answer states.
+Box TrueBoxOf(const Part& APart, const Placement& Item) {
+  // A quarter turn counter-clockwise takes (w, h) to (-h, w).
+  const auto [x, y] = Item.Trans;
+  // When rotated, Trans is the bottom right corner, so the box reaches the part's height to the
+  // left and its width upward.
+  if (Item.Rotated) return Box{x - APart.Height, y, x, y + APart.Width};
+  return Box{x, y, x + APart.Width, y + APart.Height};
+}
+
 class TBoxJudge : public TAnswerJudge {
  public:
   using TAnswerJudge::TAnswerJudge;
@@ -37,8 +47,11 @@
     // A layout with circles or without placements is a fault. The joint box checks run only if
     // every placement held.
     if (!Holds(ALayout.Circles.empty() && !ALayout.Placements.empty(), "a layout of other shapes")) return area;
-    for (const Placement& item : ALayout.Placements) area += JudgePlacement(ALayout, item);
-    if (!HasFault()) JudgeBoxes(ALayout);
+    std::vector<Box> boxes;
+    boxes.reserve(ALayout.Placements.size());
+    for (const Placement& item : ALayout.Placements) area += JudgePlacement(ALayout, item, boxes);
+    // A copy of an unknown part adds no box.
+    if (!HasFault() && !boxes.empty()) JudgeBoxes(ALayout, boxes);
     return area;
   }
 
@@ -53,38 +66,34 @@
   }
 
  private:
-  // The area of the placed copy.
-  double JudgePlacement(const Layout& ALayout, const Placement& Item) {
+  // The area of the placed copy, whose true box is added to Boxes.
+  double JudgePlacement(const Layout& ALayout, const Placement& Item, std::vector<Box>& Boxes) {
     const Part* const known = Count(ALayout, Item.Part);
     if (known == nullptr) return 0;
     const Part& part = *known;
     Holds(!Item.Rotated || part.Turn == Rotate::Any, part.Id, " is turned against its lock");
-    // A quarter turn counter-clockwise takes (w, h) to (-h, w).
-    const auto [x, y] = Item.Trans;
-    // When rotated, Trans is the bottom right corner, so the box reaches the part's height to the
-    // left and its width upward.
-    const Box true_ =
-        Item.Rotated ? Box{x - part.Height, y, x, y + part.Width} : Box{x, y, x + part.Width, y + part.Height};
+    const Box true_ = TrueBoxOf(part, Item);
+    Boxes.push_back(true_);
     for (std::size_t i = 0; i < 4; ++i)
       Holds(std::fabs(true_[i] - Item.Bounds[i]) <= kJudgeTol, part.Id, " is not where its box is");
     Holds(IsInside(ALayout, true_), part.Id, " is outside of plate less margin");
     return AreaOf(part);
   }
 
-  void JudgeBoxes(const Layout& ALayout) {
-    std::vector<Box> boxes;
-    for (const Placement& item : ALayout.Placements) boxes.push_back(item.Bounds);
+  // Boxes are the true ones and get sorted. Stated boxes may each be off by kJudgeTol, which would
+  // add up between two copies.
+  void JudgeBoxes(const Layout& ALayout, std::vector<Box>& Boxes) {
     // Boxes are sorted by left edge first, so a later box lies at least its left edge minus this
     // box's right edge away. The inner scan stops once that gap reaches the least distance so far,
     // or 1e9 while that is still infinite.
-    std::ranges::sort(boxes);
+    std::ranges::sort(Boxes);
     double least = std::numeric_limits<double>::infinity();
-    Box used = boxes[0];
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    Box used = Boxes[0];
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
       for (std::size_t k = 0; k < 4; ++k)
-        used[k] = k < 2 ? std::min(used[k], boxes[i][k]) : std::max(used[k], boxes[i][k]);
-      for (std::size_t j = i + 1; j < boxes.size() && boxes[j][0] - boxes[i][2] < std::min(least, 1e9); ++j)
-        least = std::min(least, DistanceOf(boxes[i], boxes[j]));
+        used[k] = k < 2 ? std::min(used[k], Boxes[i][k]) : std::max(used[k], Boxes[i][k]);
+      for (std::size_t j = i + 1; j < Boxes.size() && Boxes[j][0] - Boxes[i][2] < std::min(least, 1e9); ++j)
+        least = std::min(least, DistanceOf(Boxes[i], Boxes[j]));
     }
     JudgeClearance(ALayout, least);
     JudgeUsedBox(ALayout, used);
@@ -93,7 +102,7 @@
     if (free[2] <= free[0] || free[3] <= free[1]) return;
     Holds(IsInside(ALayout, free), "the free box is outside of plate less margin");
     // Every copy must lie at least the gap away from the free box.
-    for (const Box& box : boxes) Holds(DistanceOf(free, box) >= FJob.Gap - kJudgeTol, "the free box is not free");
+    for (const Box& box : Boxes) Holds(DistanceOf(free, box) >= FJob.Gap - kJudgeTol, "the free box is not free");
   }
 };
 
